Opening a modal window can go wrong in ways that pass silently or leave the caller worse off. Content without a width or height gives a window showing nothing. A keyboard target outside the content is ignored without a word. launchAsync goes on using and returns its window even if that window has already been deleted. Where modal loops are not permitted, runModal drops the content and never runs onClosed. Please have each case logged with the window's title. Unsized content should still be visible, launchAsync should return nullptr for a deleted window, and onClosed should receive 0 where runModal cannot open one.

Four situations in this code are failures, yet the code treats them as normal. Content can arrive without a size, a keyboard target can lie outside the content, the window can be gone before launchAsync has finished with it, and runModal can be compiled without modal loops. In each one the program carries on without a message. A developer then sees only the symptom, such as an empty window or a callback that never comes, with nothing to say which window it was.

The size case starts in build. It takes options.width when that is positive and content->getWidth() otherwise, and does the same for the height. Nothing checks the result. With both options at 0 and content that was never sized, width and height are both 0, so content->setSize(0, 0) runs and the window has nothing to show under its title bar. With options.width at 400 and an unsized content, the result is 400 x 0, which is just as useless. Since the window is modal, the user is blocked by something that shows no text and no button.

I want such a window to open at a size where its content can be seen, so I fall back to 320 x 160, one side at a time. The 0 x 0 content then opens at 320 x 160, and the 400 x 0 content opens at 400 x 160, because a width that was asked for is still worth keeping. The log line gives both the size found and the size used. Refusing to open would be the stricter answer, but a notice or question that never appears is worse than one with an awkward layout. Content whose two sides are already positive never enters this branch, so its size is computed as before.

The keyboard target is a milder mistake. The window probably falls back to its content when the target is not one of its descendants, which is a sensible recovery, but the caller who passed the wrong component never hears of it. I check this once in build, after setContentOwned has made the content a child of the window, because isParentOf can only give a meaningful answer from then on. Checking wherever the keyboard is handed over would repeat the same message each time the window gains focus. The check only reports and leaves the choice of focus alone. A target that is the content itself passes, since the window is its parent.

The launchAsync case is about lifetime. The function releases the window from its unique_ptr and calls enterModalState with true as the last argument, which tells JUCE to delete the component when its modal state ends. It then calls ModalWindowStack::update(), which rearranges windows and may move focus. If the modal state ends and the window is deleted during those calls, the raw window pointer dangles. The function still casts it, calls giveKeyboardToContent() on it when the program is active, and returns it.

A juce::Component::SafePointer taken before enterModalState solves this, because it becomes null when the component is destroyed. After update() I test it, and if the window has gone I log that and return nullptr. The final return also reads the SafePointer, so a window that disappears while the keyboard is being handed over is not returned as a stale address either. Testing isCurrentlyModal() on the raw pointer would not help, since that call would itself touch a deleted object.

I deliberately do not call onClosed in that early return. The callback has already been handed to enterModalState through ModalCallbackFunction, and JUCE runs it when the modal state finishes, including when the component is destroyed. Calling it here as well would run it twice. The callers I know of in the program discard the returned pointer, so a nullptr does not disturb them.

The last case is the branch of runModal for builds where JUCE_MODAL_LOOPS_PERMITTED is off. Today it ignores the options, deletes the content and returns 0. The permitted branch calls onClosed with the result, so a caller that does its follow-up work there gets nothing at all in the other build. I keep the deletion and the return value of 0, log that the window was not opened, and call onClosed with 0 once the content is gone. That matches the order the option promises, where the callback runs after the window has gone, and the value agrees with what runModal returns.

For the messages I use juce::Logger::writeToLog through one small helper in the anonymous namespace, so that every line starts the same way and names the window's title. An assertion alone would say nothing in a release build, and a message box would mean opening another modal window to complain about a modal window.

Tests should pin the sizes first: unsized content opens at 320 x 160, a width of 400 with no height opens at 400 x 160, and content with a real size keeps it. A logger installed for the test can check that a foreign keyboard target produces one line with the title, and that a target inside the content produces none. In a build without modal loops, runModal should return 0, delete the content and call onClosed exactly once with 0. The early deletion in launchAsync is harder to provoke, because it depends on the window closing inside those calls, so that path probably needs content that deletes its own window as it is shown modally.

@@ -6,6 +6,15 @@
 namespace
 {
 constexpr int titleBarHeight = 24;
+// For content that comes without a size: enough to see it and to reach its buttons.
+constexpr int fallbackWidth = 320;
+constexpr int fallbackHeight = 160;
+
+/** Logs what went wrong with a modal window, and which window it was. */
+void reportProblem(const juce::String& title, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Modal window \"" + title + "\": " + problem);
+}
 
 class LaunchedWindow : public juce::DialogWindow
 {
@@ -57,8 +66,17 @@
 {
     auto window = std::make_unique<LaunchedWindow>(options.title, options.background, options.nativeTitleBar,
                                                    options.keyboardTarget);
-    const int width = options.width > 0 ? options.width : content->getWidth();
-    const int height = options.height > 0 ? options.height : content->getHeight();
+    int width = options.width > 0 ? options.width : content->getWidth();
+    int height = options.height > 0 ? options.height : content->getHeight();
+    if (width <= 0 || height <= 0)
+    {
+        // An empty modal window would block the program and show nothing to answer.
+        const auto found = juce::String(width) + " x " + juce::String(height);
+        width = width > 0 ? width : fallbackWidth;
+        height = height > 0 ? height : fallbackHeight;
+        reportProblem(options.title, "the content has no usable size (" + found + "), opening it at "
+                                         + juce::String(width) + " x " + juce::String(height));
+    }
     content->setSize(width, height);
     window->setContentOwned(content, true);
     window->setTitleBarHeight(titleBarHeight);
@@ -69,6 +87,9 @@
     // whenever it is put back on the screen after waiting for its turn.
     window->setTitleBarButtonsRequired(options.withCloseButton ? juce::DocumentWindow::closeButton : 0,
                                        false);
+    // Said once here, not at every focus change: the content gets the keyboard instead.
+    if (options.keyboardTarget != nullptr && !window->isParentOf(options.keyboardTarget))
+        reportProblem(options.title, "the keyboard target is not inside the content");
     // Centred on the screen: one modal window stands there at a time.
     window->centreAroundComponent(nullptr, window->getWidth(), window->getHeight());
     // Every change above is made before the window turns modal, and it is shown first: on
@@ -83,15 +104,23 @@
 juce::DialogWindow* ModalWindowLauncher::launchAsync(juce::Component* content, Options options)
 {
     auto* window = build(content, options).release();
+    // The window deletes itself when its modal state ends, which may be before this returns.
+    const juce::Component::SafePointer<juce::DialogWindow> opened(window);
     auto onClosed = std::move(options.onClosed);
     window->enterModalState(ModalWindowStack::programIsActive(),
                             onClosed ? juce::ModalCallbackFunction::create(std::move(onClosed)) : nullptr,
                             true);
     // Whatever was open waits off the screen, so no moment shows two.
     ModalWindowStack::update();
+    if (opened.getComponent() == nullptr)
+    {
+        // onClosed is not called here: the end of the modal state runs it.
+        reportProblem(options.title, "it was closed while it was being opened");
+        return nullptr;
+    }
     if (ModalWindowStack::programIsActive())
         static_cast<LaunchedWindow*>(window)->giveKeyboardToContent();
-    return window;
+    return opened.getComponent();
 }
 
 int ModalWindowLauncher::runModal(juce::Component* content, Options options)
@@ -108,8 +137,12 @@
         options.onClosed(result);
     return result;
 #else
-    juce::ignoreUnused(options);
+    // Nothing can be waited for in this build: to the caller it is as if the window had
+    // been closed without an answer.
+    reportProblem(options.title, "not opened, modal loops are not permitted in this build");
     delete content;
+    if (options.onClosed)
+        options.onClosed(0);
     return 0;
 #endif
 }
